When the fuzz target cannot set up its loopback connection, the abort message says only "a loopback listener", "a loopback connection" or "accept". Each failed socket call there should be named together with the system's reason, so that an environment problem is not mistaken for a finding.

The constructor of connection_t joins the listener descriptor test, bind, listen and getsockname into one condition under the text "a loopback listener". The client descriptor test and connect share "a loopback connection" in the same way. When one of these conditions is false, the message does not say which call failed, and errno is lost in all three checks. vt::fuzz::check aborts, and libFuzzer reports that as a crash, so a sandbox or descriptor limit looks much like a bug in the RTSP code.

I give each call its own check through a small helper, check_call, which takes the result and a label. On failure it builds a std::system_error from errno and hands its what() text to vt::fuzz::check, so the abort still happens in the same function as before. Splitting the conditions alone would name the call but not the cause. Appending errno to the joined conditions would give a cause without a call. Changing vt::fuzz::check itself would be wrong, because its other users check invariants for which errno means nothing.

Suppose the process has no descriptors left, so that the listener is -1 and errno is EMFILE. The present code aborts with "a loopback listener", the same text that a failed bind gives. The new code aborts with "loopback listener: socket: Too many open files", with the last part worded by the C library. If connect is refused, "a loopback connection" becomes "loopback client: connect: Connection refused".

The order of the calls stays the same, and a failure still stops before the next call, because check does not return when its condition is false. errno has to be read before anything else can overwrite it. It is an argument of the std::system_error constructor, so its value is taken before that constructor allocates its text. The what() pointer stays valid until the end of the full expression, which covers the call to check. A manual run under a lowered descriptor limit should show the new text, while a normal run should behave as it does now.

@@ -24,16 +24,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::vector<std::uint8_t> key(16, 0x42);
+
+// Aborts when a system call of the set-up failed, naming the call and errno's
+// reason. Call it before anything else can change errno.
+void check_call(bool succeeded, const char *call) {
+  if (!succeeded) {
+    vt::fuzz::check(false, std::system_error(errno, std::generic_category(), call).what());
+  }
+}
 
 // A connected loopback pair, made once: the host's end for the handlers'
 // replies, the client's end drained after every input.
@@ -45,15 +55,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    vt::fuzz::check(listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-                      ::listen(listener, 1) == 0 &&
-                      ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
-                    "a loopback listener");
+    check_call(listener >= 0, "loopback listener: socket");
+    check_call(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0, "loopback listener: bind");
+    check_call(::listen(listener, 1) == 0, "loopback listener: listen");
+    check_call(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
+               "loopback listener: getsockname");
     client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    vt::fuzz::check(client_ >= 0 && ::connect(client_, reinterpret_cast<sockaddr *>(&address), length) == 0,
-                    "a loopback connection");
+    check_call(client_ >= 0, "loopback client: socket");
+    check_call(::connect(client_, reinterpret_cast<sockaddr *>(&address), length) == 0, "loopback client: connect");
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    vt::fuzz::check(accepted >= 0, "accept");
+    check_call(accepted >= 0, "loopback listener: accept4");
     ::close(listener);
     host.assign(boost::asio::ip::tcp::v4(), accepted);
   }
